When the list of pending logs exists but cannot be read, it is treated as empty. The next saved log then replaces the whole list, and the logs already waiting are forgotten without a word. An unreadable list should be left as it is: adding to it or removing from it should fail with the reason, and a run over the pending logs should report it.

The other list failures should be truthful too. A lock file that cannot be created is not "held by another program", a failed deletion should give its reason, a vanished log that stays listed belongs among the failures, and a saved log that could be neither archived nor listed should say both.

The root of the problem is the return value of `readList`. When `f.open` fails it returns an empty `QStringList`, whatever made the open fail. A list that does not exist yet and a list that exists but may not be opened therefore look identical to every function that calls it. For the first case an empty list is right, because the file is deleted when its last entry goes. For the second case it is a false statement about logs that are still waiting.

The damage happens in `change()`. It trusts the result of `readList`, decides from it whether the entry is already listed, and then writes the complete list from what it holds in memory. The write itself is careful: the comment there says that a list cut short would forget logs still to archive. That care does not help if the list was already cut short when it was read.

Take a list that holds `/data/a.logu` and `/data/b.logu`, in a file whose permissions allow writing but not reading. Under the present code, `Add("/data/c.logu")` reads an empty list, finds the entry unlisted and goes on to write a list with the single line `/data/c.logu`. If that write succeeds, `Add` returns true and two logs are forgotten. With the new code `readList` returns false, `change()` returns false before it touches anything, and `error` reads "the list … cannot be read: …" with the system's reason at the end. The file keeps both entries.

`Remove` goes wrong more quietly. With the same unreadable file, `Remove("/data/a.logu")` finds nothing in the empty list, so `add == listed` holds with both sides false and it returns true. The caller believes the log is off the list although it is still there. After the change this case also returns false with the read error.

I make `readList` return a bool and fill a `QStringList` passed by reference, with the same optional `QString* error` that `change()` uses. I could keep the old signature and test in `change()` whether the file exists while the list is empty, but a file that holds only blank lines is legitimately empty, so that test would refuse a valid list. Only the function that opens the file knows whether opening failed.

To tell a missing file from an unreadable one, I check `QFileInfo::exists` after a failed open. If the file is not there, the result is an empty list and success, so the first `Add` in a fresh program folder works as it does today. I also check `f.error()` after `readAll`, because a read that fails part-way gives only some of the bytes. Those bytes would parse as a shorter list and cause the same loss on the next write. Trimming, skipping blank lines and keeping the first of any repeats stay as they are.

`PendingLogs::List()` has no parameter through which it could report a failure, and I am not changing the class interface. It therefore still gives an empty list for an unreadable file, and a comment now says so. The archive command asks `List().isEmpty()` before it starts a run, so it probably stops there without mentioning the problem; whether it should ask differently is a separate question for that code.

`ArchivePendingLogs` does not have to accept that limit, because `filePath()` is public and the function lives beside `readList`. It reads the list itself, and on failure it puts one sentence into `run.failures` and returns. Today the same situation gives a `PendingRun` with three empty lists, which is also what a run with nothing to do gives. One risk is that this read happens without the lock, as the present one does. If another program replaces the file at that moment, the open could conceivably fail once and be reported. That costs a message and no entry, which I prefer to silence.

The same function has a smaller untruth in its handling of vanished files. It appends the path to `run.gone` first and ignores the result of `Remove`, although `gone` is meant for files that have been taken off the list. I turn that round: the path goes into `gone` when `Remove` succeeds, and otherwise `failures` gets "The log … is no longer there, but …" with the reason. For a vanished file that is removed normally, the result is the same as before.

The lock message needs correcting for the same reason. Every failed `tryLock` is currently explained as "held by another program", but `QLockFile` also fails when it cannot create the lock file at all. With a program folder that the user may not write, the present text sends that user looking for a program that does not exist. `lockProblem` keeps the present wording for `LockFailedError`, names the folder for `PermissionError`, and says that the lock file cannot be created for anything else. The waiting time and the false result do not change.

The branch that deletes an emptied list says only that the list cannot be removed. I use a `QFile` object there instead of the static `QFile::remove`, because the object keeps an `errorString()` that can be added to the message. The rule that a file already gone counts as success remains.

Refusing to list a log makes one more case matter in `ArchiveSavedLog`. Today the error from `Add` goes into `error`, which is then passed on to `Archive::Open`, so the user never learns that listing failed. Suppose the archive server is off and the list is unreadable. The present message says only that the log could not be added to the archive, and the user may reasonably expect a retry that will not come. I keep the listing error in its own `listError`, and `notArchivedText` appends "It could not be noted for a later try either: …" in both failure branches.

I leave `SavedButNotArchivedText` itself alone, because the command line and the window both call it directly for other failures. The extra sentence appears only when `listError` is non-empty, which is when `Add` failed. The helper adds a full stop first if the text does not already end in one, since the reason comes from the archive and may be punctuated either way. A log that cannot be listed is still offered to the archive, and if the import succeeds the result is still ok.

A portable test can create a folder at the path of the list, because it exists and cannot be opened as a file. `Add` and `Remove` should then both return false with "cannot be read" in the error, and `ArchivePendingLogs` should return exactly one failure. The loss itself needs a two-entry file without read permission, skipped for a user whom permissions do not stop, with its contents compared before and after `Add`. A `PendingLogs` on a folder that does not exist should fail without blaming another program. Finally, `ArchiveSavedLog` with an unreachable archive should mention the list when it is unreadable and keep today's text when listing works.

@@ -17,20 +17,52 @@
 // are one entry.
 QString cleanPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// A missing or unreadable file gives an empty list. Lines are trimmed, and empty lines and repeats
-// are dropped, with the first occurrence kept.
-QStringList readList(const QString& file)
-{
+// A missing file gives an empty list. A list that is there but cannot be opened, or read to its
+// end, gives false with error set and no paths: taken for an empty one, it would be written over
+// and its logs forgotten. Lines are trimmed, and empty lines and repeats are dropped, with the
+// first occurrence kept.
+bool readList(const QString& file, QStringList& paths, QString* error)
+{
+    paths.clear();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList paths;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(file))
+        return true;
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("the list %1 cannot be read: %2").arg(file, f.errorString());
+        return false;
+    }
+    for (const QByteArray& line : bytes.split('\n')) {
         const QString path = QString::fromUtf8(line).trimmed();
         if (!path.isEmpty() && !paths.contains(path))
             paths << path;
     }
-    return paths;
+    return true;
+}
+
+// Why the lock file of the list was not taken. Only LockFailedError means that another program
+// holds it; after any other error the lock file could not be created at all.
+QString lockProblem(QLockFile::LockError problem, const QString& file)
+{
+    if (problem == QLockFile::LockFailedError)
+        return QStringLiteral("the list %1 is held by another program").arg(file);
+    if (problem == QLockFile::PermissionError)
+        return QStringLiteral("the folder of the list %1 may not be written").arg(file);
+    return QStringLiteral("the lock file of the list %1 cannot be created").arg(file);
+}
+
+// The words for a saved log the archive could not take. listError says why the log could not be
+// listed either, so that the user does not wait for a later try; it is empty when it was listed.
+QString notArchivedText(const QString& path, const QString& reason, const QString& listError)
+{
+    QString text = SavedButNotArchivedText(path, reason);
+    if (listError.isEmpty())
+        return text;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QStringLiteral(" It could not be noted for a later try either: %1.").arg(listError);
 }
 
 }  // namespace
@@ -38,9 +70,12 @@
 // The list file's path is plain concatenation, so programFolder must end with a separator.
 PendingLogs::PendingLogs(const QString& programFolder) : path_(programFolder + QLatin1String(PendingLogsFileName)) {}
 
+// An unreadable list gives an empty one here; ArchivePendingLogs and change() report it.
 QStringList PendingLogs::List() const
 {
-    return readList(path_);
+    QStringList paths;
+    readList(path_, paths, nullptr);
+    return paths;
 }
 
 bool PendingLogs::Add(const QString& path, QString* error)
@@ -54,7 +89,7 @@
 }
 
 // Holds the lock file around the whole read, change and write, so two programs adding at once do
-// not lose each other's entry.
+// not lose each other's entry. A list that cannot be read is left as it is, and the change fails.
 bool PendingLogs::change(const QString& path, bool add, QString* error)
 {
     const QString entry = cleanPath(path);
@@ -66,10 +101,12 @@
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs)) {
         if (error)
-            *error = QStringLiteral("the list %1 is held by another program").arg(path_);
-        return false;
-    }
-    QStringList paths = readList(path_);
+            *error = lockProblem(lock.error(), path_);
+        return false;
+    }
+    QStringList paths;
+    if (!readList(path_, paths, error))
+        return false;
     const bool listed = paths.contains(entry);
     // Adding a listed path or removing an unlisted one succeeds without touching the file.
     if (add == listed)
@@ -81,10 +118,11 @@
     if (paths.isEmpty()) {
         // An emptied list is deleted rather than written. It counts as done if the file is already
         // gone.
-        if (QFile::remove(path_) || !QFileInfo::exists(path_))
+        QFile list(path_);
+        if (list.remove() || !QFileInfo::exists(path_))
             return true;
         if (error)
-            *error = QStringLiteral("the list %1 cannot be removed").arg(path_);
+            *error = QStringLiteral("the list %1 cannot be removed: %2").arg(path_, list.errorString());
         return false;
     }
     // Written whole beside the list and put in its place only when complete:
@@ -97,15 +135,25 @@
     return ok;
 }
 
-// Files that have vanished are reported as gone and taken off the list. Failed imports stay listed
-// for the next run. A Remove failure is reported only after a successful import.
+// Files that have vanished are taken off the list and reported as gone. Failed imports stay listed
+// for the next run. A list that cannot be read, and a log that cannot be taken off the list, are
+// reported among the failures.
 PendingRun ArchivePendingLogs(Archive& archive, PendingLogs& pending, const ArchiveContext& context)
 {
     PendingRun run;
-    for (const QString& path : pending.List()) {
+    QStringList paths;
+    QString listError;
+    if (!readList(pending.filePath(), paths, &listError)) {
+        run.failures << QStringLiteral("The logs waiting for the archive were not tried: %1.").arg(listError);
+        return run;
+    }
+    for (const QString& path : paths) {
         if (!QFileInfo::exists(path)) {
-            run.gone << path;
-            pending.Remove(path);
+            QString error;
+            if (pending.Remove(path, &error))
+                run.gone << path;
+            else
+                run.failures << QStringLiteral("The log %1 is no longer there, but %2.").arg(path, error);
             continue;
         }
         const ImportOutcome outcome = archive.ImportFile(path, ArchiveHow::Download, context);
@@ -128,25 +176,26 @@
 }
 
 // The order is: list the log, open the archive, import it, unlist it, then import the leftovers.
-// If listing fails, archiving still goes ahead. The outcome of the leftover run is not reported to
-// the caller.
+// If listing fails, archiving still goes ahead; should that fail too, the message gives both
+// reasons. The outcome of the leftover run is not reported to the caller.
 SavedLogArchiving ArchiveSavedLog(const ArchiveLocation& location, const QString& programFolder, const QString& path,
                                   const ArchiveContext& context)
 {
     SavedLogArchiving result;
     PendingLogs pending(programFolder);
     QString error;
+    QString listError;  // stays empty when the log is listed
     // Listed first: should anything stop the archiving (the program killed,
     // the server gone), the next start finds the log still to do.
-    const bool listed = pending.Add(path, &error);
+    const bool listed = pending.Add(path, &listError);
     std::unique_ptr<Archive> archive = Archive::Open(location, &error);
     if (!archive) {
-        result.message = SavedButNotArchivedText(path, error);
+        result.message = notArchivedText(path, error, listError);
         return result;
     }
     result.outcome = archive->ImportFile(path, ArchiveHow::Download, context);
     if (!result.outcome.ok) {
-        result.message = SavedButNotArchivedText(path, result.outcome.message);
+        result.message = notArchivedText(path, result.outcome.message, listError);
         return result;
     }
     result.ok = true;
